The checker test for presentation keys proves that bad values are reported, but no probe scene in it shows that a good value is let through. A checker that refused a sensible hotkey or a valid button binding could still satisfy those probes. Please add cases in which sprite, ui, text and button values are right, including a ui size of 0, and require that the checker reports no error for them.

The present loop takes rows of JSON keys, pastes each into object X of a small scene and passes the text to checkSceneText. It then asserts that found is not empty. Each row is therefore a value that must be refused. The only acceptance check here is the last loop, which runs checkAll over the fixture's own scenes and templates, so it covers just the values those files happen to use. If a rule became too strict for a value they do not contain, this test would probably stay green.

The hotkey row shows the gap. With "PageUp" the checker has to report an error, and the test requires one. If the checker refused "Left" as well, that row would still pass, because it never tries a valid name. With the new cases, "Left" goes through the same kind of scene, and any error whose pointer starts with /objects/1/button/hotkey fails the test. In the same way, a ui size of [0, 2] sits on the lower limit, so a rule that wrongly demanded sizes above 0 would now show up.

I want a second test with its own table, not a "should pass" flag on the existing rows. The refused rows need an expected message and an accepted row has none, so a shared table would carry an unused column and the loop would need a branch. A separate test also keeps the failure name clear. Its cost is opening the fixture's GameData a second time, which is acceptable for a small folder. Both tests need the same scene around the keys, so I move that text into a helper, probeScene, together with the explanation of why Target comes first. The refused cases still get exactly the same scene text, and nothing about what they expect changes.

The new assertion looks at pointers instead of demanding an empty error list. The probe scene is minimal, and the checker may want other things from a scene or from an object with a button; I have not confirmed that it does not. Such an error would say nothing about the value under test. Matching on the prefix also catches errors below the pointer, which matters for onClick, where the index and the object key come after it. Sharing the scene with the refused cases matters too: those cases show that the checker reaches object 1 in this text, so an absent error is not simply the result of a scene that fails to parse.

The values should be ones I have good grounds to call valid. 32 is the default size in TextStyle, "Left" is a key name the input scripts use, and "red" is a sprite of the fixture. ClickLog.first is probably a real operation of the fixture component, since the first Target binding relies on ClickLog being known; if it were not, the new binding cases would fail at once and say so. I leave colours out of the table, because the accepted forms of a colour still have to be checked.

Each failure should print the keys and the full error text, so that a rule that has become too strict can be identified from the output alone. The test should pin both spellings of a binding, the string and the object with a call, because they are written differently and may well be checked by separate code.

@@ -5,6 +5,14 @@
 
 namespace tt::test {
 namespace {
+
+// A small scene with the keys pasted as they stand into its second object, so that their errors
+// are found under "/objects/1". Target comes first and has a ClickLog, so a case such as
+// "Target.ClickLog.fourth" can fail on the operation alone.
+std::string probeScene(const char* keys) {
+    return R"({"objects": [{"name": "Target", "components": {"ClickLog": {}}}, {"name": "X", )" +
+           std::string(keys) + "}]}";
+}
 
 TEST(PartsCheckTest, BadValuesAreReportedAtTheirPointers) {
     std::vector<LoadError> errors;
@@ -36,12 +44,7 @@
         {R"("button": {"hotkey": "PageUp"})", "/button/hotkey", "key name"},
     };
     for (const Case& c : cases) {
-        // Target comes first and has a ClickLog, so a case such as "Target.ClickLog.fourth" can
-        // fail on the operation alone. The object under test is therefore index 1, and the
-        // misspelt sprite key is expected at "/objects/1/sprite/oder".
-        std::string text = R"({"objects": [{"name": "Target", "components": {"ClickLog": {}}}, {"name": "X", )" +
-                           std::string(c.keys) + "}]}";
-        auto found = data->checkSceneText("probe", text);
+        auto found = data->checkSceneText("probe", probeScene(c.keys));
         // Stops here when nothing was found, since the next lines read the first error. Later
         // errors are not compared.
         ASSERT_FALSE(found.empty()) << c.keys;
@@ -52,5 +55,31 @@
     for (auto& e : data->checkAll()) ADD_FAILURE() << e.text();
 }
 
+TEST(PartsCheckTest, GoodValuesAreNotReportedAtTheirPointers) {
+    std::vector<LoadError> errors;
+    auto data = GameData::open(PresentationTest::gameDir(), errors);
+    ASSERT_TRUE(data) << (errors.empty() ? "" : errors[0].text());
+    struct Case {
+        const char* keys;
+        const char* pointer;  // no error may be at or below it
+    } cases[] = {
+        {R"("sprite": "red")", "/sprite"},
+        {R"("sprite": {"image": "red", "size": [0.5, 1]})", "/sprite/size"},
+        {R"("ui": {"anchor": "top-left"})", "/ui/anchor"},
+        {R"("ui": {"size": [0, 2]})", "/ui/size"},
+        {R"("text": {"text": "x", "size": 32})", "/text/size"},
+        {R"("text": {"text": "x", "align": "right"})", "/text/align"},
+        {R"("button": {"onClick": ["Target.ClickLog.first"]})", "/button/onClick"},
+        {R"("button": {"onClick": [{"object": "Target", "call": "ClickLog.first"}]})", "/button/onClick"},
+        {R"("button": {"hotkey": "Left"})", "/button/hotkey"},
+    };
+    for (const Case& c : cases) {
+        // Errors elsewhere in the small scene say nothing about the value under test.
+        const std::string at = std::string("/objects/1") + c.pointer;
+        for (auto& e : data->checkSceneText("probe", probeScene(c.keys)))
+            EXPECT_FALSE(e.pointer.starts_with(at)) << c.keys << ": " << e.text();
+    }
+}
+
 }  // namespace
 }  // namespace tt::test
